The PNG test whose name promises grey, palette and sixteen-bit images has no palette image in it, and the helper that writes PNG files cannot produce one. Palette files store indices that may be narrower than a byte, and their colours can carry alpha, so a decoding mistake there would go unnoticed. Please cover palette PNGs: opaque colours, colours with alpha in both BGRA and RGBA, indices of 1, 2, 4 and 8 bits with rows that end inside a byte, a file cut short, and a large single-colour image that compresses very tightly.

The test PngGreyPaletteAndSixteenBitBecomeOpaqueBgra opens with a grey image written as PNG_FORMAT_GRAY and then goes on to 16-bit linear channels. Its name also claims palette images, but no palette image appears between the two. A reader who trusts the name believes that case is covered, so the first job is to make the name true.

The gap comes from the helper. WritePng clears the whole png_image with memset, sets the version, size and format, and passes nullptr as the last argument of both libpng write calls. That last argument is the colormap. If I pass PNG_FORMAT_RGB_COLORMAP today, libpng has neither colours nor a count of them, so it refuses to write and the EXPECT_TRUE checks fail. No test can build a palette file until the helper accepts one.

I want WritePng to take an optional colormap as its last parameter, empty by default, so the existing calls keep compiling and still mean the same. A separate palette writer would have to repeat the measuring call, the buffer allocation and the final resize for the sake of one more argument. The simplified API already treats a colormap as a variation on the same call, so the helper can do the same.

libpng also needs colormap_entries, the number of colours. I can derive it from the vector's size and PNG_IMAGE_SAMPLE_SIZE(Format), which is 3 bytes for an RGB colormap and 4 for an RGBA one. Asking callers for the count would add a number that could disagree with the data. With an empty vector the result is zero, the same value that memset leaves there now, and libpng ignores the colormap pointer for formats without the colormap flag.

The first palette case is small enough to check by eye and belongs beside the grey one. The colours are (200, 100, 50), (10, 20, 30) and (1, 2, 3), and the three pixels hold the indices 2, 0, 1. The expected BGRA bytes are 3, 2, 1, 255, then 50, 100, 200, 255, then 30, 20, 10, 255. Because the indices are out of order, a decoder that returned the palette in storage order would fail, and so would one that swapped red and blue.

That case does not settle the packing of indices. libpng stores a palette of up to 2 colours at 1 bit per pixel, up to 4 at 2 bits, up to 16 at 4 bits, and a larger one at 8 bits. A reader that handles whole-byte indices correctly can still go wrong on the packed ones, so the sizes 2, 4, 16 and 256 each deserve an image. I write them as pairs with the depth they should produce.

The image width matters as much as the depth. At 13 pixels a row takes 13, 26 or 52 bits at the three packed depths, and none of these fills its last byte. Each row therefore ends in padding bits, and a decoder that runs on into them shifts the following row. With 5 rows such a shift shows up in the comparison, and at 8 bits, where the content of every row differs, so does a reversed row order. A width of 16 would hide the padding mistake entirely.

To fill these images I need indices and colours that follow a rule. PaletteIndices reuses the arithmetic that the file already uses for JPEG noise and reduces it to the palette's size, and RgbPalette gives entry I the colour (I, 255 - I, I ^ 0x55). Red and blue differ in every entry, because the exclusive or with a nonzero constant always changes the value, so swapped channels cannot pass unnoticed.

Taking the pixel at X = 1 in row 0 as an example, the pattern gives 86 before the last reduction. With 256 colours it stays index 86, whose colour is (86, 169, 3), and the expected bytes are 3, 169, 86, 255. With 2 colours it becomes index 0, with the colour (0, 255, 85) and the bytes 85, 255, 0, 255. The test builds the whole expected array from the palette in this way, so it compares all 65 pixels at each depth.

The test should also prove that it exercises what it claims. If the writer ever chose 8 bits for a small palette, the pixels would still match and the packed case would silently disappear. Byte 24 of a PNG is the bit depth in IHDR and byte 25 is the colour type, where 3 means palette, so I check both in the written file. I leave GetBitDepth out of this: the interface describes it as bits per channel of the source image, and for a palette that could mean the index or the colour.

Alpha needs a test of its own, since the other cases are opaque. PNG stores palette alpha in a separate list that may stop after the last entry that is not opaque. I use alphas 128, 64 and 255 in that order, so the final entry can rely on that implied opacity. The pixels are read once as BGRA and once as RGBA, and the alpha must stay in the last byte of each pixel while red and blue trade places. I avoid an alpha of 0, because the colour under a fully clear pixel is not worth pinning.

The truncation loop covers a PNG and a JPEG, both with headers intact and pixel data cut short, and a palette file fits there as a third element. At 64 by 64 with 4 colours and varied indices, the index data is long enough that the cut should land in it and not in the small palette before it. The header must still be accepted and GetRaw must still return false. The loop holds copies, so the original PNG stays available for the damage step that its comment mentions.

The last place is the check that tightly packed images still decode. The interface says that a PNG packs at most 1032 bytes of rows into one byte of file, and refuses images their file is too small to hold. A 1024 by 1024 image at 1 bit has 1024 rows of 129 bytes, 132096 bytes in all, which gives a floor of 128 bytes. The same image in RGB has a floor of 3049 bytes, as the comment there states. A floor that counted palette pixels as whole bytes would ask for about a thousand bytes and would probably refuse a genuine file, so this input is a sharper probe than the RGB one.

For that image I assert that the file is smaller than the solid RGB one, that it decodes to the full 1024 * 1024 * 4 bytes, and that its last pixel has the colour of entry 1, which is 84, 254, 1, 255 in BGRA order. I do not pin the exact file size, because it depends on the zlib version and its settings. All of this stays within the tests and follows what the interface promises, so the decoder itself should need no change.

@@ -24,7 +24,29 @@
 	return FModuleManager::LoadModuleChecked<IImageWrapperModule>(FName(TEXT("ImageWrapper")));
 }
 
-std::vector<uint8> WritePng(int32 Width, int32 Height, png_uint_32 Format, const std::vector<uint8>& Pixels, int32 BytesPerPixel)
+// One index per pixel, rows top to bottom: a varied pattern of values below Colours.
+std::vector<uint8> PaletteIndices(int32 Width, int32 Height, int32 Colours)
+{
+	std::vector<uint8> Indices;
+	for (int32 Y = 0; Y < Height; ++Y)
+		for (int32 X = 0; X < Width; ++X) Indices.push_back(static_cast<uint8>((X * 37 + Y * 91) * 7919 % 251 % Colours));
+	return Indices;
+}
+
+// Up to 256 different colours, three bytes each. Red and blue differ in every one, so a decoder
+// that mixes them up is noticed.
+std::vector<uint8> RgbPalette(int32 Colours)
+{
+	std::vector<uint8> Entries;
+	for (int32 I = 0; I < Colours; ++I)
+		Entries.insert(Entries.end(), {static_cast<uint8>(I), static_cast<uint8>(255 - I), static_cast<uint8>(I ^ 0x55)});
+	return Entries;
+}
+
+// For the PNG_FORMAT_*_COLORMAP formats Pixels holds one index per pixel and Colormap the colours,
+// in the channel order that Format names. The other formats leave Colormap empty.
+std::vector<uint8> WritePng(int32 Width, int32 Height, png_uint_32 Format, const std::vector<uint8>& Pixels, int32 BytesPerPixel,
+	const std::vector<uint8>& Colormap = {})
 {
 	png_image Image;
 	std::memset(&Image, 0, sizeof(Image));
@@ -32,12 +54,14 @@
 	Image.width = static_cast<png_uint_32>(Width);
 	Image.height = static_cast<png_uint_32>(Height);
 	Image.format = Format;
+	// The number of colours, not bytes; zero when there is no colormap.
+	Image.colormap_entries = static_cast<png_uint_32>(Colormap.size() / PNG_IMAGE_SAMPLE_SIZE(Format));
 	png_alloc_size_t Size = 0;
 	// This first call only measures: it sets Size, which the second call takes as the buffer's
 	// capacity and replaces with the bytes written.
-	EXPECT_TRUE(png_image_write_get_memory_size(Image, Size, 0, Pixels.data(), Width * BytesPerPixel, nullptr));
+	EXPECT_TRUE(png_image_write_get_memory_size(Image, Size, 0, Pixels.data(), Width * BytesPerPixel, Colormap.data()));
 	std::vector<uint8> Out(Size);
-	EXPECT_TRUE(png_image_write_to_memory(&Image, Out.data(), &Size, 0, Pixels.data(), Width * BytesPerPixel, nullptr));
+	EXPECT_TRUE(png_image_write_to_memory(&Image, Out.data(), &Size, 0, Pixels.data(), Width * BytesPerPixel, Colormap.data()));
 	Out.resize(Size);
 	return Out;
 }
@@ -141,6 +165,11 @@
 {
 	EXPECT_EQ(Decode(EImageFormat::PNG, WritePng(2, 1, PNG_FORMAT_GRAY, {10, 200}, 1)), (TArray<uint8>{10, 10, 10, 255, 200, 200, 200, 255}));
 
+	// Three colours, used out of order: the pixels are the last, the first and the middle one.
+	const std::vector<uint8> Palette = {200, 100, 50, 10, 20, 30, 1, 2, 3};
+	EXPECT_EQ(Decode(EImageFormat::PNG, WritePng(3, 1, PNG_FORMAT_RGB_COLORMAP, {2, 0, 1}, 1, Palette)),
+		(TArray<uint8>{3, 2, 1, 255, 50, 100, 200, 255, 30, 20, 10, 255}));
+
 	// 16-bit linear channels written with the simplified API come back as their 8-bit values.
 	const std::vector<uint8> Wide = {0xFF, 0xFF, 0, 0, 0, 0}; // one pixel, host-order 16-bit RGB: (65535, 0, 0)
 	const TArray<uint8> Decoded = Decode(EImageFormat::PNG, WritePng(1, 1, PNG_FORMAT_LINEAR_RGB, Wide, 6));
@@ -150,6 +179,41 @@
 	EXPECT_EQ(Decoded[2], 255);
 	EXPECT_EQ(Decoded[0], 0);
 	EXPECT_EQ(Decoded[3], 255);
+}
+
+TEST(ImageWrapperTest, PngPaletteIndicesUnpackAtEachBitDepth)
+{
+	// At 1, 2 and 4 bits a row of 13 pixels ends inside a byte, so every row but the 8-bit ones
+	// carries padding that must not leak into the next.
+	const int32 Width = 13;
+	const int32 Height = 5;
+	// libpng writes the indices with the fewest bits that can number the colours.
+	for (const auto& [Colours, BitDepth] : {std::pair<int32, int32>{2, 1}, {4, 2}, {16, 4}, {256, 8}})
+	{
+		const std::vector<uint8> Palette = RgbPalette(Colours);
+		const std::vector<uint8> Indices = PaletteIndices(Width, Height, Colours);
+		const std::vector<uint8> File = WritePng(Width, Height, PNG_FORMAT_RGB_COLORMAP, Indices, 1, Palette);
+		// Bytes 24 and 25 are the bit depth and the colour type in IHDR; type 3 is a palette.
+		ASSERT_GT(File.size(), 25u);
+		EXPECT_EQ(File[24], BitDepth);
+		EXPECT_EQ(File[25], 3);
+		TArray<uint8> Expected;
+		for (uint8 Index : Indices)
+		{
+			const uint8* Entry = &Palette[Index * 3];
+			Expected.Append({Entry[2], Entry[1], Entry[0], 255});
+		}
+		EXPECT_EQ(Decode(EImageFormat::PNG, File), Expected) << Colours << " colours";
+	}
+}
+
+TEST(ImageWrapperTest, PngPaletteKeepsTheAlphaOfItsColours)
+{
+	// The opaque colour comes last, where the file may leave its alpha out.
+	const std::vector<uint8> Palette = {200, 100, 50, 128, 10, 20, 30, 64, 1, 2, 3, 255};
+	const std::vector<uint8> File = WritePng(3, 1, PNG_FORMAT_RGBA_COLORMAP, {2, 0, 1}, 1, Palette);
+	EXPECT_EQ(Decode(EImageFormat::PNG, File), (TArray<uint8>{3, 2, 1, 255, 50, 100, 200, 128, 30, 20, 10, 64}));
+	EXPECT_EQ(Decode(EImageFormat::PNG, File, ERGBFormat::RGBA), (TArray<uint8>{1, 2, 3, 255, 200, 100, 50, 128, 10, 20, 30, 64}));
 }
 
 TEST(ImageWrapperTest, JpegDecodesColourAndGrey)
@@ -188,7 +252,10 @@
 		EXPECT_FALSE(Wrapper->GetRaw(ERGBFormat::BGRA, 8, Raw)) << "nothing to decode after a refused header";
 	}
 	// Headers intact, pixel data cut short: the header reads, the decode fails.
-	for (auto [Format, File] : {std::pair{EImageFormat::PNG, Png}, std::pair{EImageFormat::JPEG, Jpeg}})
+	// The palette image has few colours and many varied indices, so its cut falls in the indices.
+	const std::vector<uint8> PalettePng = WritePng(64, 64, PNG_FORMAT_RGB_COLORMAP, PaletteIndices(64, 64, 4), 1, RgbPalette(4));
+	for (auto [Format, File] :
+		{std::pair{EImageFormat::PNG, Png}, std::pair{EImageFormat::PNG, PalettePng}, std::pair{EImageFormat::JPEG, Jpeg}})
 	{
 		// File is a copy held by the loop's pair, so Png stays whole for the damage step after the
 		// loop.
@@ -286,6 +353,15 @@
 	// refuse real files: 3049 bytes for this PNG, 1024 for each JPEG below.
 	const std::vector<uint8> SolidPng = WritePng(1024, 1024, PNG_FORMAT_RGB, std::vector<uint8>(1024 * 1024 * 3, 7), 3);
 	EXPECT_EQ(Decode(EImageFormat::PNG, SolidPng).Num(), 1024 * 1024 * 4);
+	// Two colours put eight pixels into a byte before compression starts, so this file is smaller
+	// still: 1024 rows of 129 bytes give a floor of 128 bytes.
+	const std::vector<uint8> SolidPalette =
+		WritePng(1024, 1024, PNG_FORMAT_RGB_COLORMAP, std::vector<uint8>(1024 * 1024, 1), 1, RgbPalette(2));
+	EXPECT_LT(SolidPalette.size(), SolidPng.size());
+	const TArray<uint8> Unpacked = Decode(EImageFormat::PNG, SolidPalette);
+	ASSERT_EQ(Unpacked.Num(), 1024 * 1024 * 4);
+	// The last pixel is the second colour, (1, 254, 84), in BGRA order.
+	EXPECT_EQ(TArray<uint8>(Unpacked.GetData() + Unpacked.Num() - 4, 4), (TArray<uint8>{84, 254, 1, 255}));
 	EXPECT_EQ(Decode(EImageFormat::JPEG, WriteJpeg(1024, 1024, false, 9, 9, 9)).Num(), 1024 * 1024 * 4);
 	EXPECT_EQ(Decode(EImageFormat::JPEG, WriteJpeg(1024, 1024, true, 9, 9, 9)).Num(), 1024 * 1024 * 4);
 }
